Most review sheets in this file are described twice. One table gives the width of each column range, and a second gives the heads and cells. Both tables spell out the sheet column numbers by hand, so adding or moving a column means renumbering two lists, and a slip puts a width or a head on the wrong column without any error.

Describe each column of these sheets in one place, with its width beside its head and its position following from its order. Every sheet must come out exactly as today: the same columns, heads, formats, head heights and width ranges.

The layouts in this file are built by a small helper, `Sheet`, which takes a vector of `TBillColumnWidth` entries and a vector of `TBillSheetColumn` entries and moves both into a `TBillSheetLayout`. It checks nothing and relates nothing. Whether the widths and the columns agree depends entirely on the numbers typed into the two lists.

The cost shows most clearly in `AddedItemSheet`. It has fifteen width entries from `{0, 0, 1536}` to `{14, 14, 2560}`, followed by fifteen column entries numbered 0 to 14 again. To learn how wide the 심사공종 column is, a reader finds its number, 13, in the second list and looks that number up in the first. To insert a column in the middle, a maintainer renumbers every later entry in both lists, including both ends of each width range. If one number is missed, the code still compiles and the sheet is wrong.

In these tables the sheet column number carries no information of its own. Every list starts at 0 and runs upward without a gap, so the number is simply the position of the entry. The number that does carry information is the result column, because it often differs from the sheet column. In `PriceViolationSheet`, for example, sheet column 7 reads result column 10. With two similar integers in each entry, it is easy to change the wrong one.

I therefore want a single entry per column, `TReviewColumn`, holding the head, the cell kind, the result column, the format and the width. `Sheet` then numbers the columns by their order and produces both vectors of the layout. `TBillSheetLayout` is shared with the other bill jobs and the writer reads it, so it keeps its shape. The new entry type stays in the unnamed namespace, since only the tables in this file need it.

`ReviewGroupAmountSheet` already points in this direction. Its `add` lambda derives the column number from `columns.size()` and pushes a column and its width together. Moving that idea into `Sheet` gives every table the same guarantee, and the lambda shrinks to a plain `push_back`. The calls to `add` can stay as they are, because they already pass a width with each head.

The part that needs care is the width ranges. Some tables give one width to several columns at once, such as `{6, 11, 3840}` in `PriceViolationSheet`. The column formats of a sheet are written to the file as one COLINFO record per item, in list order. If `Sheet` made one range per column, the sheet would look the same but the file would contain different records, and any comparison of the `Widths` vector would fail. The ranges have to survive as they are.

Joining neighbours of equal width automatically would not work either. `UnitPriceViolationSheet` has columns 4 and 5 both at 3584 as two separate ranges, and `ReferencePriceSheet` has four separate ranges of 3584 in a row. Automatic joining would turn those into single ranges. The table has to say which columns share a range, so I use a named constant, `SameRange`, in the width field. It is -1, because 0 is already a meaningful width that hides the columns. When `Sheet` meets it, it extends `Col2` of the last range instead of starting a new one. The first column of a table must therefore give a real width, and the comment says so.

`PriceViolationSheet(TPriceViolationList::MarketPrice)` makes a good example. Today its last width entry is `{6, 11, 3840}` and 재료비단가(기준) is typed as `{7, "재료비단가(기준)", N, 10, 5}`. In the new form 재료비단가 carries 3840 and the five columns after it carry `SameRange`. `Sheet` starts a range `{6, 6, 3840}` at the seventh entry and moves its end to 7, 8, 9, 10 and finally 11. The result is again seven ranges ending in `{6, 11, 3840}`, and the eighth column again has `Col` 7 and result column 10. The head height of 400 is still passed as the last argument.

`ReviewGroupAmountSheet(6)` is the case where columns are conditional. At present 심사공종 is placed at 0 by hand, and `add` gives 물량수정 column 1 and the seven item columns 2 to 8, each with a range of its own. In the new form the entries are collected in the same order and numbered when `Sheet` walks them, so 물량수정 is still column 1 with `{1, 1, 4096}`, and 품명 is still column 2 with `{2, 2, 11840}`. Judge way 1 skips 물량수정 and takes the other branch, so its four amounts land on 1 to 4 as before.

`QtyViolationSheet` does not fit the simple model. It has seven columns, but its last range is `{6, 11, 4096}`, which runs past the last column to sheet column 11. I do not want to invent empty columns for that, because they would become part of `Columns`. Instead the function builds the layout with 4096 on its last column and then sets `Col2` of the last range to 11, with a comment that says why. This keeps the one exception where it belongs and keeps the general helper free of it.

`SetReviewReasonItemSheet` uses columns without heads, because it writes its three head rows separately. The entry's head is therefore a `std::optional<std::string>`, the same type `TBillSheetColumn` uses, and these columns pass `std::nullopt`. Columns 0 to 7 are listed with their widths, and a loop adds 8 to 15 with `SameRange`, followed by column 16. The single range `{7, 16, 2808}` comes out as before, and so do the formats: 4 for column 0, 2 for columns 1 to 4, 7 for columns 5 and 16, and 6 for the numbers between.

Two other jobs set more than the sheet. `SetNegotiationRateSheet` copies its record cells from `job.Sheet.Columns`, reading `Col`, `Cell`, `GridCol` and `Format`. Those fields are still filled, so the loop works unchanged, and the last entry is still the one of kind `Nothing`. `SetReasonPaperListSheet` has columns with result column -1, which pass through `Sheet` untouched. The job-specific code that follows either table does not need to move.

I considered keeping both vectors and adding a check in `Sheet` that they cover the same columns. Such a check would only report a mistake at run time, it would have to allow the overhanging range of `QtyViolationSheet`, and the double numbering would still be there to maintain. Giving each column one entry removes the possibility of the mistake, so I prefer it even though it touches every table in the file.

Since the intent is that no workbook changes, tests should compare whole layouts through the public functions, covering `Widths` as well as `Columns`. The most useful cases are the three price violation lists with their joined range, `ReviewGroupAmountSheet` for judge ways 1, 3, 5 and 6, the overhanging range of the quantity violations, the headless columns of the review reason items, and `UnitPriceViolationSheet` with its two equal but separate ranges. I would also check that each layout's columns are numbered from 0 without a gap.

@@ -22,15 +22,34 @@
 constexpr TSheetCell T = TSheetCell::Text;
 constexpr TSheetCell N = TSheetCell::Number;
 
-// Assembles a layout from width entries (first column, last column, width) and columns (sheet
-// column, head, cell kind, result column, format); the head height defaults to 0.
-TBillSheetLayout Sheet(const char* name, std::vector<TBillColumnWidth> widths,
-                       std::vector<TBillSheetColumn> columns, int headHeight = 0) {
+// In place of a width: the column belongs to the width range of the column before it. (0 is a
+// width of its own: it hides the column.)
+constexpr int SameRange = -1;
+
+// One column of a sheet; its sheet column is its place in the table.
+struct TReviewColumn {
+    std::optional<std::string> Head; // row 0; none: the head row leaves the column alone
+    TSheetCell Cell = TSheetCell::Text;
+    int Source = -1; // the result column read
+    int Format = 0;  // the cells' format in the job's palette
+    int Width = 0;   // 1/256 of a character, or SameRange
+};
+
+// Assembles a layout from its columns, numbered from 0 in their order. Each width starts a range
+// of its own, also beside an equal one, and SameRange extends the last range; so the first column
+// must give a width. The head height defaults to 0.
+TBillSheetLayout Sheet(const char* name, const std::vector<TReviewColumn>& columns, int headHeight = 0) {
     TBillSheetLayout layout;
     layout.Name = name;
-    layout.Widths = std::move(widths);
-    layout.Columns = std::move(columns);
     layout.HeadHeight = headHeight;
+    for (const TReviewColumn& c : columns) {
+        const int col = static_cast<int>(layout.Columns.size());
+        layout.Columns.push_back(TBillSheetColumn{col, c.Head, c.Cell, c.Source, c.Format});
+        if (c.Width == SameRange)
+            layout.Widths.back().Col2 = col;
+        else
+            layout.Widths.push_back(TBillColumnWidth{col, col, c.Width});
+    }
     return layout;
 }
 
@@ -48,19 +67,18 @@
     // sheet columns 6 to 11.
     return Sheet(
         market ? "market price violations" : "price violations",
-        {{0, 0, 3072}, {1, 1, 3584}, {2, 2, 6656}, {3, 3, 5120}, {4, 4, 2048}, {5, 5, 2560}, {6, 11, 3840}},
-        {{0, group, T, 0, 4},
-         {1, code, T, 2, 2},
-         {2, name, T, 3, 2},
-         {3, "규격", T, 4, 2},
-         {4, "단위", T, 5, 2},
-         {5, "수량", N, 6, market ? 6 : 3},
-         {6, "재료비단가", N, 7, 5},
-         {7, "재료비단가(기준)", N, 10, 5},
-         {8, "노무비단가", N, 8, 5},
-         {9, "노무비단가(기준)", N, 11, 5},
-         {10, "경비단가", N, 9, 5},
-         {11, "경비단가(기준)", N, 12, 5}},
+        {{group, T, 0, 4, 3072},
+         {code, T, 2, 2, 3584},
+         {name, T, 3, 2, 6656},
+         {"규격", T, 4, 2, 5120},
+         {"단위", T, 5, 2, 2048},
+         {"수량", N, 6, market ? 6 : 3, 2560},
+         {"재료비단가", N, 7, 5, 3840},
+         {"재료비단가(기준)", N, 10, 5, SameRange},
+         {"노무비단가", N, 8, 5, SameRange},
+         {"노무비단가(기준)", N, 11, 5, SameRange},
+         {"경비단가", N, 9, 5, SameRange},
+         {"경비단가(기준)", N, 12, 5, SameRange}},
         market ? 400 : 0);
 }
 
@@ -68,26 +86,16 @@
 // column 6 come last; result column 0 is not shown and every amount takes numberFormat.
 TBillSheetLayout ReferencePriceSheet(int numberFormat) {
     return Sheet("reference prices",
-                 {{0, 0, 2560},
-                  {1, 1, 3480},
-                  {2, 2, 8900},
-                  {3, 3, 6400},
-                  {4, 4, 2048},
-                  {5, 5, 3584},
-                  {6, 6, 3584},
-                  {7, 7, 3584},
-                  {8, 8, 3584},
-                  {9, 9, 15360}},
-                 {{0, "대공종", T, 1, 4},
-                  {1, "공종코드", T, 2, 2},
-                  {2, "공종명", T, 3, 2},
-                  {3, "규격", T, 4, 2},
-                  {4, "단위", T, 5, 2},
-                  {5, "재료비", N, 8, numberFormat},
-                  {6, "노무비", N, 9, numberFormat},
-                  {7, "경비", N, 10, numberFormat},
-                  {8, "합계", N, 7, numberFormat},
-                  {9, "적용조건", T, 6, 2}});
+                 {{"대공종", T, 1, 4, 2560},
+                  {"공종코드", T, 2, 2, 3480},
+                  {"공종명", T, 3, 2, 8900},
+                  {"규격", T, 4, 2, 6400},
+                  {"단위", T, 5, 2, 2048},
+                  {"재료비", N, 8, numberFormat, 3584},
+                  {"노무비", N, 9, numberFormat, 3584},
+                  {"경비", N, 10, numberFormat, 3584},
+                  {"합계", N, 7, numberFormat, 3584},
+                  {"적용조건", T, 6, 2, 15360}});
 }
 
 // Editions 1 and 5 compare with the survey prices, any other edition with the design prices; only
@@ -96,14 +104,13 @@
     const bool survey = editionNo == 1 || editionNo == 5;
     return Sheet(
         "unit price violations",
-        {{0, 0, 3072}, {1, 1, 12460}, {2, 2, 6400}, {3, 3, 2048}, {4, 4, 3584}, {5, 5, 3584}, {6, 6, 5632}},
-        {{0, "대공종", T, 0, 4},
-         {1, "공종명", T, 3, 2},
-         {2, "규격", T, 4, 2},
-         {3, "단위", T, 5, 2},
-         {4, "수량", N, 6, 7},
-         {5, "입찰단가(합계)", N, 7, 7},
-         {6, survey ? "발주기관  조사단가110%(합계)" : "발주기관  설계단가110%(합계)", N, 8, 7}});
+        {{"대공종", T, 0, 4, 3072},
+         {"공종명", T, 3, 2, 12460},
+         {"규격", T, 4, 2, 6400},
+         {"단위", T, 5, 2, 2048},
+         {"수량", N, 6, 7, 3584},
+         {"입찰단가(합계)", N, 7, 7, 3584},
+         {survey ? "발주기관  조사단가110%(합계)" : "발주기관  설계단가110%(합계)", N, 8, 7, 5632}});
 }
 
 // Example: edition 5 with judge way 6 gives "조사단가", edition 2 with judge way 3 gives "설계금액"; ways
@@ -118,14 +125,9 @@
 TBillSheetLayout ReviewGroupAmountSheet(int judgeWay) {
     const bool permit = judgeWay == 3 || judgeWay == 4 || judgeWay == 6;
     const bool items = judgeWay == 5 || judgeWay == 6 || judgeWay == 11 || judgeWay == 13;
-    std::vector<TBillSheetColumn> columns{{0, "심사공종", T, 0, 4}};
-    std::vector<TBillColumnWidth> widths{{0, 0, 4096}};
+    std::vector<TReviewColumn> columns{{"심사공종", T, 0, 4, 4096}};
     auto add = [&](const char* head, TSheetCell cell, int source, int format, int width) {
-        // The index is read before the push, so the column and its width entry share the new sheet
-        // column.
-        const int col = static_cast<int>(columns.size());
-        columns.push_back({col, head, cell, source, format});
-        widths.push_back({col, col, width});
+        columns.push_back({head, cell, source, format, width});
     };
     if (permit) add("물량수정", T, 6, 4, 4096);
     // Either branch reads its amounts from result columns 2 to 5; only the item branch adds the
@@ -144,7 +146,7 @@
         add("경    비", N, 4, 6, 4096);
         add("합    계", N, 5, 6, 4096);
     }
-    return Sheet("review group amounts", std::move(widths), std::move(columns));
+    return Sheet("review group amounts", columns);
 }
 
 // Result column c fills sheet column c; the two ratios (2 and 4) are written as texts with format
@@ -152,30 +154,32 @@
 TBillSheetLayout ReviewGroupSheet() {
     return Sheet(
         "review groups",
-        {{0, 0, 2400}, {1, 1, 3584}, {2, 2, 3584}, {3, 3, 3584}, {4, 4, 3584}, {5, 5, 5600}, {6, 6, 5600}},
-        {{0, "심사", T, 0, 4},
-         {1, "금액", N, 1, 2},
-         {2, "비율", T, 2, 3},
-         {3, "조사금액", N, 3, 2},
-         {4, "조사금액대비", T, 4, 3},
-         {5, "사유서필요유무", T, 5, 4},
-         {6, "사유서등록유무", T, 6, 4}});
+        {{"심사", T, 0, 4, 2400},
+         {"금액", N, 1, 2, 3584},
+         {"비율", T, 2, 3, 3584},
+         {"조사금액", N, 3, 2, 3584},
+         {"조사금액대비", T, 4, 3, 3584},
+         {"사유서필요유무", T, 5, 4, 5600},
+         {"사유서등록유무", T, 6, 4, 5600}});
 }
 
 // Builds a three-row head over 17 columns: six tall heads, the bid and design blocks with their
 // sub-heads, and the ratio in column 16, with the records from row 3.
 void SetReviewReasonItemSheet(bills::TDirectExport& job) {
-    std::vector<TBillColumnWidth> widths{{0, 0, 1200}, {1, 1, 1300}, {2, 2, 6400}, {3, 3, 3072},
-                                         {4, 4, 1872}, {5, 5, 2184}, {6, 6, 2184}, {7, 16, 2808}};
     // Result column c goes to sheet column c; the heads are all written as head cells below.
-    std::vector<TBillSheetColumn> columns{{0, std::nullopt, T, 0, 4}};
-    for (int c = 1; c <= 4; ++c)
-        columns.push_back({c, std::nullopt, T, c, 2});
-    columns.push_back({5, std::nullopt, T, 5, 7});
-    for (int c = 6; c <= 15; ++c)
-        columns.push_back({c, std::nullopt, N, c, 6});
-    columns.push_back({16, std::nullopt, T, 16, 7});
-    job.Sheet = Sheet("review reason items", std::move(widths), std::move(columns));
+    std::vector<TReviewColumn> columns{{std::nullopt, T, 0, 4, 1200},
+                                       {std::nullopt, T, 1, 2, 1300},
+                                       {std::nullopt, T, 2, 2, 6400},
+                                       {std::nullopt, T, 3, 2, 3072},
+                                       {std::nullopt, T, 4, 2, 1872},
+                                       {std::nullopt, T, 5, 7, 2184},
+                                       {std::nullopt, N, 6, 6, 2184},
+                                       {std::nullopt, N, 7, 6, 2808}};
+    // Columns 7 to 16 are one width range.
+    for (int c = 8; c <= 15; ++c)
+        columns.push_back({std::nullopt, N, c, 6, SameRange});
+    columns.push_back({std::nullopt, T, 16, 7, SameRange});
+    job.Sheet = Sheet("review reason items", columns);
 
     const char* const tall[] = {"심사공종", "대공종", "명칭", "규격", "단위", "설계수량"};
     // Heads and merges are cleared first, so earlier entries of the job do not mix with these.
@@ -221,14 +225,13 @@
 TBillSheetLayout MajorMaterialSheet(int priceFormat) {
     return Sheet(
         "major materials",
-        {{0, 0, 2496}, {1, 1, 2496}, {2, 2, 8896}, {3, 3, 7680}, {4, 4, 3296}, {5, 5, 3200}, {6, 6, 5120}},
-        {{0, "대 공 종", T, 0, 4},
-         {1, "상세코드", T, 1, 4},
-         {2, "공 종 명", T, 2, 2},
-         {3, "규    격", T, 3, 2},
-         {4, "단    위", T, 4, 4},
-         {5, "수    량", N, 5, 3},
-         {6, "단    가", N, 6, priceFormat}});
+        {{"대 공 종", T, 0, 4, 2496},
+         {"상세코드", T, 1, 4, 2496},
+         {"공 종 명", T, 2, 2, 8896},
+         {"규    격", T, 3, 2, 7680},
+         {"단    위", T, 4, 4, 3296},
+         {"수    량", N, 5, 3, 3200},
+         {"단    가", N, 6, priceFormat, 5120}});
 }
 
 // ---- the check lists ----
@@ -246,16 +249,18 @@
 
 // Result columns 0 and 1 are not shown; the group comes from column 2.
 TBillSheetLayout QtyViolationSheet() {
-    return Sheet(
+    TBillSheetLayout layout = Sheet(
         "quantity violations",
-        {{0, 0, 3072}, {1, 1, 8960}, {2, 2, 6400}, {3, 3, 3584}, {4, 4, 4096}, {5, 5, 4096}, {6, 11, 4096}},
-        {{0, "대공종", T, 2, 4},
-         {1, "공종명", T, 3, 2},
-         {2, "규격", T, 4, 2},
-         {3, "단위", T, 5, 2},
-         {4, "설계수량", N, 6, 2},
-         {5, "산출수량", N, 7, 3},
-         {6, "변경율(%)", N, 8, 5}});
+        {{"대공종", T, 2, 4, 3072},
+         {"공종명", T, 3, 2, 8960},
+         {"규격", T, 4, 2, 6400},
+         {"단위", T, 5, 2, 3584},
+         {"설계수량", N, 6, 2, 4096},
+         {"산출수량", N, 7, 3, 4096},
+         {"변경율(%)", N, 8, 5, 4096}});
+    // The last width range runs on past the last column, up to sheet column 11.
+    layout.Widths.back().Col2 = 11;
+    return layout;
 }
 
 // The kind of column 6 is Nothing; its value is written by the Write set below on the record's
@@ -263,14 +268,13 @@
 void SetNegotiationRateSheet(bills::TDirectExport& job) {
     job.Sheet = Sheet(
         "agreed rates",
-        {{0, 0, 8960}, {1, 1, 8900}, {2, 2, 3072}, {3, 3, 3584}, {4, 4, 3584}, {5, 5, 3072}, {6, 6, 3072}},
-        {{0, "공종명", T, 0, 2},
-         {1, "규격", T, 1, 2},
-         {2, "단위", T, 2, 2},
-         {3, "입찰금액(A)", N, 3, 4},
-         {4, "설계금액(B)", N, 4, 4},
-         {5, "협의율(%)", N, 5, 5},
-         {6, "(A/B)(%)", TSheetCell::Nothing, 6, 5}});
+        {{"공종명", T, 0, 2, 8960},
+         {"규격", T, 1, 2, 8900},
+         {"단위", T, 2, 2, 3072},
+         {"입찰금액(A)", N, 3, 4, 3584},
+         {"설계금액(B)", N, 4, 4, 3584},
+         {"협의율(%)", N, 5, 5, 3072},
+         {"(A/B)(%)", TSheetCell::Nothing, 6, 5, 3072}});
     bills::TDirectRecordRow row;
     // The record row copies the sheet's columns in order, so back() is column 6.
     for (const TBillSheetColumn& c : job.Sheet.Columns)
@@ -290,8 +294,10 @@
 // title i and result column 3 + i.
 void SetReasonPaperListSheet(bills::TDirectExport& job, int editionNo,
                              std::shared_ptr<const TReasonTitles> titles) {
-    job.Sheet = Sheet("reason papers", {{0, 0, 3072}, {1, 1, 4984}, {2, 2, 23040}},
-                      {{0, "심사공종", T, -1, 1}, {1, "사유서제목", T, -1, 1}, {2, "사유서", T, -1, 1}});
+    job.Sheet = Sheet("reason papers",
+                      {{"심사공종", T, -1, 1, 3072},
+                       {"사유서제목", T, -1, 1, 4984},
+                       {"사유서", T, -1, 1, 23040}});
     // titles must hold at least rows texts, since index i is read without a check.
     const int rows = editionNo == 2 || editionNo == 5 ? 5 : 4;
     job.Record.clear();
@@ -316,36 +322,21 @@
 // format 4.
 TBillSheetLayout AddedItemSheet(int priceFormat) {
     return Sheet("added items",
-                 {{0, 0, 1536},
-                  {1, 1, 8900},
-                  {2, 2, 3072},
-                  {3, 3, 3328},
-                  {4, 4, 2560},
-                  {5, 5, 3328},
-                  {6, 6, 3328},
-                  {7, 7, 3072},
-                  {8, 8, 3072},
-                  {9, 9, 3328},
-                  {10, 10, 3328},
-                  {11, 11, 3328},
-                  {12, 12, 3328},
-                  {13, 13, 3072},
-                  {14, 14, 2560}},
-                 {{0, "구분", T, 3, 2},
-                  {1, "공종명", T, 5, 2},
-                  {2, "규격", T, 6, 2},
-                  {3, "단위", T, 7, 2},
-                  {4, "수량", N, 8, 6},
-                  {5, "재료비단가", N, 9, priceFormat},
-                  {6, "노무비단가", N, 10, priceFormat},
-                  {7, "경비단가", N, 11, priceFormat},
-                  {8, "합계단가", N, 12, priceFormat},
-                  {9, "재료비", N, 13, 4},
-                  {10, "노무비", N, 14, 4},
-                  {11, "경비", N, 15, 4},
-                  {12, "합계", N, 16, 4},
-                  {13, "심사공종", T, 17, 3},
-                  {14, "비고", T, 18, 2}});
+                 {{"구분", T, 3, 2, 1536},
+                  {"공종명", T, 5, 2, 8900},
+                  {"규격", T, 6, 2, 3072},
+                  {"단위", T, 7, 2, 3328},
+                  {"수량", N, 8, 6, 2560},
+                  {"재료비단가", N, 9, priceFormat, 3328},
+                  {"노무비단가", N, 10, priceFormat, 3328},
+                  {"경비단가", N, 11, priceFormat, 3072},
+                  {"합계단가", N, 12, priceFormat, 3072},
+                  {"재료비", N, 13, 4, 3328},
+                  {"노무비", N, 14, 4, 3328},
+                  {"경비", N, 15, 4, 3328},
+                  {"합계", N, 16, 4, 3328},
+                  {"심사공종", T, 17, 3, 3072},
+                  {"비고", T, 18, 2, 2560}});
 }
 
 bills::TDirectExport QtyChangeReasonWithReviewGroupSheet() {
